The move-rule tests check the grid's edge only on the right and at the bottom. Cover the left and upper edges too, for both the Guy and a pushed Rock, and make sure a stopped move works from the intended cell and draws nothing.

The four present cases put the Guy at column 60, row 44, or one cell short of them with a Rock in between, and send him right or down. Nothing in this table goes left past column 0 or up past row 0. A bounds check that is right at the upper limits can still be wrong at zero, so the table leaves half of the edge rule untested.

Adding rows alone is not enough. The Guy locator searches only the playfield, which starts at column 3 and row 5, so it does not find a Guy at {0, 20} or {30, 1}. When it finds nobody, the turn works from whatever state.guyPos holds, and that is {0, 0} in a fresh game. For {0, 20} with the left key, the turn would then start from {0, 0}, be stopped at the edge there, and leave every checked cell as it was. The case would pass without trying row 20 at all. I therefore set guyPos to g before the turn. The existing cases are unaffected, because their Guy stands in the playfield and is located anyway.

To keep such an empty pass from slipping in later, I also compare guyPos with g after the turn. A stopped move has no reason to change it, so a mismatch means that the turn worked from another cell. Widening the locator's search is not an option here, since skipping the outer cells is its intended behaviour.

With the new rows, a Guy at {0, 20} going left has a neighbour at column -1. The setCell there is dropped and cellAt reads Wall, just as at column 61 today. A Rock at {30, 0} pushed up from {30, 1} has row -1 behind it, so both it and the Guy stay put. The present checks look only at cells and AliveCount, so a picture drawn for a stopped move would go unnoticed. Comparing the screen with an all-black one closes that gap for the old and new cases alike.

@@ -196,6 +196,12 @@
       {"guy in row 44 down", {30, 44}, 1, Wall},
       {"rock in column 60 pushed right", {59, 20}, 3, Rock},
       {"rock in row 44 pushed down", {30, 43}, 1, Rock},
+      // The left and upper edges border outer cells, which the locator does
+      // not search: there the turn works from the guyPos set below.
+      {"guy in column 0 left", {0, 20}, 2, Wall},
+      {"guy in row 0 up", {30, 0}, 0, Wall},
+      {"rock in column 0 pushed left", {1, 20}, 2, Rock},
+      {"rock in row 0 pushed up", {30, 1}, 0, Rock},
   };
   for (const auto& [name, g, direction, neighbour] : cases) {
     SCOPED_TRACE(name);
@@ -205,8 +211,15 @@
       setUpPlay();
       setCell(g.column, g.row, Guy);
       setCell(g.column + OFFSETS[direction].dColumn, g.row + OFFSETS[direction].dRow, neighbour);
+      theGame().state.guyPos = g;
       resolveTurn();
     });
+    // The turn worked from G and not from some other cell at the edge.
+    EXPECT_EQ(theGame().state.guyPos.column, g.column);
+    EXPECT_EQ(theGame().state.guyPos.row, g.row);
+    // A stopped move draws nothing: the screen is still black.
+    const Framebuffer black(game.pixels().size(), 0);
+    EXPECT_TRUE(testing::sameScreen(black, game.pixels())) << "a stopped move drew a picture";
     EXPECT_EQ(cellAt(g.column, g.row), Guy);
     EXPECT_EQ(cellAt(g.column + OFFSETS[direction].dColumn, g.row + OFFSETS[direction].dRow),
               neighbour);
